Damaged marker text is decoded wrongly when a group or an attribute entry has lost a word. If a group lacks its end word and another group of the same kind follows, SplitAtGroups returns both as one group, with the second begin word inside the content. EntriesOf does the same with an entry that lacks QL_TARGET or QL_SEP: it fills the gap with words of the next entry and returns fields that nobody wrote. In these cases the unfinished group should be plain text and the next group should be intact, and EntriesOf should stop at the incomplete entry. Well-formed text must decode as before.

The documented contract is already clear: a group without its end is plain, and EntriesOf returns the entries up to the first that lacks a word. The present code keeps this contract only if no later group or entry supplies the missing word. SplitAtGroups takes the first end word after the begin word and never looks at what lies between them. EntriesOf loops while QL_EQ, QL_TARGET and QL_SEP occur in that order somewhere in the rest, so the three words may come from different entries.

Two inputs show this. For "QL_STARTxQL_STARTyQL_END", SplitAtGroups now returns a single attributes piece with the content "xQL_STARTy". For "aQL_EQbQL_SEPcQL_EQdQL_TARGETeQL_SEP", where the first entry lacks QL_TARGET, EntriesOf now returns one entry with the name "a", the value "bQL_SEPcQL_EQd" and the target "e". Both results look valid to a caller, which is worse than a result that is visibly incomplete. The intact second group or entry is lost as well.

For groups, the available signal is a second begin word of the same kind before the end word. Since groups do not nest, that can only mean that the first group is unfinished. I check only for the same kind, not for any begin word. An element group carries a whole escaped element, and I would rather not reject one because words of another kind occur in it. With the check, the first input gives a plain piece "QL_STARTx" and an attributes piece "y". The damaged part then reaches the code that handles plain pieces: the page walk runs ChangedGroups and LeftOfCutGroups on such words, so the loss can probably be reported there.

A simpler way would be to jump to the last begin word before the end word. That would also turn a complete scoped group between the two begin words into plain text. Stepping past only the unfinished begin word lets the scan find that scoped group as usual.

Stepping has a cost that I have to avoid. Many begin words in front of one distant end word would each search for that same end word, and the present hasNoEnd array exists so that no search is repeated. I replace it with the position of the next end word for each kind, searched again only when it lies before the current content. A missing word is stored as kNone, which is the largest size_t, so it is never less than the content position and is never searched for again. This covers what hasNoEnd did. The search for a second begin word stops at the nearest one, so it stays cheap too.

For entries, I require that the next three field words are exactly QL_EQ, QL_TARGET and QL_SEP. Cutting at the first QL_SEP and checking only that part would catch a missing QL_TARGET, but not a missing QL_SEP. In "aQL_EQbQL_TARGETcQL_EQdQL_TARGETeQL_SEP" the target would still become "cQL_EQdQL_TARGETe". With the stricter check, this input and the second input above both give no entries. Stopping, rather than resuming at the next entry, follows the documented behaviour, and complete entries before the damaged one are still returned.

One consequence needs care: a value that itself contains a field word such as QL_EQ is accepted today and would now end the list. Such a value is ambiguous in this format, and the side that writes the groups probably never produces one, but that still has to be checked. The result trace takes its number of entries from the size of this list, so for damaged groups that number can change, which is the intended correction.

Tests should pin down both damaged entry forms, a damaged entry after a complete one, and the two begin words before one end word. They should also cover a complete scoped group between those two begin words, and a begin word with no end word at all. A well-formed sequence such as "aQL_STARTxQL_ENDb" must still give plain "a", attributes "x" and plain "b".

@@ -4,7 +4,8 @@
  * An attribute group holds entries separated by QL_EQ, QL_TARGET and QL_SEP, and a scoped group
  * holds three fields separated by QL_SEP. SplitAtGroups matches the words exactly, ChangedGroups
  * ignores case for text whose letters were changed, and LeftOfCutGroups handles groups cut off at
- * the edges of a text.
+ * the edges of a text. If a begin word comes again before its end word, SplitAtGroups takes the
+ * first one as plain text. EntriesOf does not complete an entry with words of the next one.
  */
 #include "desk/report/marker_pieces.h"
 
@@ -81,6 +82,25 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 3> kEntryWords{kEquals, kTarget, kSeparator};
+
+// Whether the next three field words are those of one entry, in their order. The text
+// "aQL_EQbQL_SEPcQL_EQdQL_TARGETeQL_SEP" does not begin with an entry: the first one lacks its
+// QL_TARGET, and the one of the second entry does not count for it.
+bool BeginsWithEntry(std::string_view text) {
+    for (const std::string_view expected : kEntryWords) {
+        std::size_t next = kNone;
+        for (const std::string_view word : kEntryWords) {
+            next = std::min(next, text.find(word));
+        }
+        if (next == kNone || !text.substr(next).starts_with(expected)) {
+            return false;
+        }
+        text.remove_prefix(next + expected.size());
+    }
+    return true;
+}
+
 struct Escape {
     std::string_view name;
     char character;
@@ -99,23 +119,27 @@
             pieces.push_back({PieceKind::kPlain, text.substr(plain, end - plain)});
         }
     };
-    // Once a kind's end word is missing after some position, it is missing after any later one.
-    // Later begin words of that kind are then skipped without searching.
-    std::array<bool, kGroups.size()> hasNoEnd{};  // From here on, so that no search is repeated.
+    // The position of the next end word of each kind. It is searched again only when it lies before
+    // the content, so that no search is repeated. Once the word is missing, it stays kNone.
+    std::array<std::size_t, kGroups.size()> nextEnd{};
     for (std::size_t at = text.find("QL_"); at != kNone; at = text.find("QL_", at)) {
         const std::size_t group = GroupAt(text, at);
-        if (group == kGroups.size() || hasNoEnd[group]) {
+        if (group == kGroups.size()) {
             // Stepping one byte past this "QL_" keeps the next find from returning the same
             // position.
             ++at;
             continue;
         }
         const std::size_t content = at + kGroups[group].begin.size();
-        const std::size_t end = text.find(kGroups[group].end, content);
-        hasNoEnd[group] = end == kNone;
-        if (hasNoEnd[group]) {
-            // at is unchanged, so the next pass finds the same begin word and, now that hasNoEnd
-            // is set, steps past it.
+        if (nextEnd[group] < content) {
+            nextEnd[group] = text.find(kGroups[group].end, content);
+        }
+        const std::size_t end = nextEnd[group];
+        // Groups do not nest, so a second begin word of the kind before the end word means that the
+        // first group has lost its end. In "QL_STARTxQL_STARTyQL_END" only "y" is a group.
+        if (end == kNone || text.substr(content, end - content).find(kGroups[group].begin) != kNone) {
+            // The begin word stays in the plain text, and the scan goes on behind its first byte.
+            ++at;
             continue;
         }
         addPlain(at);
@@ -189,9 +213,9 @@
 
 std::vector<MarkerEntry> EntriesOf(std::string_view attributeGroup) {
     std::vector<MarkerEntry> entries;
-    // Stops at the first place where a full name, value and separator triple no longer follows.
-    // Text after the last full entry is ignored.
-    while (HasInOrder(attributeGroup, {kEquals, kTarget, kSeparator})) {
+    // Stops at the first entry that lacks one of its words, even if a later entry has that word.
+    // Text after the last full entry before it is ignored.
+    while (BeginsWithEntry(attributeGroup)) {
         const std::string_view name = Cut(attributeGroup, kEquals);
         const std::string_view value = Cut(attributeGroup, kTarget);
         entries.push_back({name, value, Cut(attributeGroup, kSeparator)});
